The controls gallery always appears in the desktop's own colours, so checking the sliders and LEDs against a dark theme means changing the theme of the whole machine. Add a `--dark` switch that shows the gallery in a fixed set of dark colours, with disabled text still distinct from enabled text. It should combine with the existing options, and runs without it should look as they do today.

The gallery's usage line offers `--screenshot`, `--dpr`, `--ready-file` and `--quit-after`, and `main` registers exactly those four and the help option with the parser. After `parser.process(app)` it goes straight to constructing `Gallery`, so the window takes whatever palette the desktop gives the application. The controls are sensitive to this: `ColorToQColor` resolves system colours such as `clBtnFace` and `clBtnShadow` from the widget's palette. A contrast problem on a dark background therefore only shows up on a machine that already runs a dark theme.

Because the controls read the palette, I can set one on the application and leave the controls alone. Setting `Color` on each slider and LED would darken their backgrounds, but not the window, the captions or the bevel shades, which are also system colours. An application palette reaches all of these together. I apply it after parsing, because the switch is known only then, and before `Gallery` is constructed, so the controls are dark from the start and need no palette change while they are running.

The palette needs more than a dark window and light text. I give `Window` and `Button` the same face colour, 53 in each channel. `Light` and `Midlight` are brighter than that face, at 110 and 80, while `Mid`, `Dark` and `Shadow` are darker, at 40, 28 and 10, so a raised or lowered edge can still be seen. Text roles get 230, and their `Disabled` group gets 128, because setting a role without a group would make disabled text as bright as enabled text. I write the values out instead of letting Qt derive them, so the bevel contrast is a deliberate choice. The exact mapping from each system colour to a palette role still has to be checked in `ColorToQColor`, so I cover the bevel, text, field, tooltip and highlight roles.

Today `controls-gallery --dark --screenshot out.png` stops in `parser.process(app)`, because `--dark` is an unknown option. With the switch registered, the same command line is accepted, and the window is built with a background of (53, 53, 53). With only `--screenshot out.png`, `parser.isSet(dark)` is false, `setPalette` is not called, and the desktop palette applies as before. The switch takes no value, so it does not consume the argument that follows it. The help output gains one entry, and the usage line at the top of the file has to list the switch too.

A check should save one screenshot with `--dark` and one without it. The dark one should have (53, 53, 53) in an empty corner of the window, and its disabled LED captions should probably be dimmer than the enabled ones. The plain one should match what the gallery produces today. A native widget style may ignore parts of an application palette, so the background is worth checking on each platform where the gallery is used.

@@ -2,7 +2,7 @@
 // side. Hover, focus and drag states are forced with synthetic events so a
 // screenshot shows them without anyone at the mouse.
 //
-//   controls-gallery [--screenshot FILE] [--dpr N] [--ready-file FILE] [--quit-after MS]
+//   controls-gallery [--screenshot FILE] [--dpr N] [--dark] [--ready-file FILE] [--quit-after MS]
 
 #include "controls/VrCheckLed.h"
 #include "controls/VrSlider.h"
@@ -282,6 +282,32 @@
   TVrCheckLed* FocusedLed = nullptr;
 };
 
+// The colours of --dark. The controls resolve their system colours from the palette, so setting
+// this one on the application darkens them along with the window and the captions.
+QPalette DarkPalette() {
+  const QColor face(53, 53, 53), field(35, 35, 35), text(230, 230, 230), faint(128, 128, 128);
+  QPalette p;
+  p.setColor(QPalette::Window, face);
+  p.setColor(QPalette::Button, face);
+  p.setColor(QPalette::Base, field);
+  p.setColor(QPalette::ToolTipBase, field);
+  // Two shades brighter than the face and three darker ones keep the bevels visible.
+  p.setColor(QPalette::Light, QColor(110, 110, 110));
+  p.setColor(QPalette::Midlight, QColor(80, 80, 80));
+  p.setColor(QPalette::Mid, QColor(40, 40, 40));
+  p.setColor(QPalette::Dark, QColor(28, 28, 28));
+  p.setColor(QPalette::Shadow, QColor(10, 10, 10));
+  p.setColor(QPalette::Highlight, QColor(42, 110, 180));
+  p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    // The first call sets every colour group, so the disabled group has to follow it.
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, faint);
+  }
+  return p;
+}
+
 // Runs the event loop until cond holds or the deadline passes.
 bool WaitFor(const std::function<bool()>& cond, int deadlineMs) {
   QElapsedTimer timer;
@@ -316,9 +342,14 @@
                                  QStringLiteral("Create FILE once the window is on screen."), QStringLiteral("FILE"));
   const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after MS milliseconds."),
                                      QStringLiteral("MS"));
-  parser.addOptions({screenshot, dpr, ready, quitAfter});
+  const QCommandLineOption dark(QStringLiteral("dark"),
+                                QStringLiteral("Use dark colours instead of the desktop's."));
+  parser.addOptions({screenshot, dpr, dark, ready, quitAfter});
   // process prints help or an error and exits on --help or an unknown option.
   parser.process(app);
+
+  // The palette is set before the gallery exists, so every control starts out with it.
+  if (parser.isSet(dark)) QApplication::setPalette(DarkPalette());
 
   Gallery gallery;
   gallery.show();
